Three outcomes leave the user without an explanation. Clearing the history while a scan runs is refused in silence. When the clear itself fails, only the failure state is set and an event logged. When the system does not grant notification permission, the notification switch goes back to off with no reason given. Please show the user a short message in each of these cases, including the system's description when a failed clear comes with one. A refusal that arrives after the user has already turned notifications off should stay silent. Completion callbacks must still run as they do today.

The common problem is that a user command can come to nothing without the user learning why. In `clearHistory` the `m_scanning` branch runs `done` if there is one and returns. The settings window calls `clearHistory()` without a callback, from a zero-delay timer, so a refusal there has no visible effect. The button may well be disabled during a scan, which I would have to check, but a scan can still start between the click and the timer firing, and the branch exists for exactly that situation.

The failure path of the clear says a little more, but not to the person who asked. It calls `setFailure(true)` and logs `history.clear_failed` with no metrics, then runs `done`. The failure flag says that something is wrong. It does not say that the history the user wanted removed has not been cleared. For a command that deletes data, that is the one fact the user needs.

The third case is the permission answer. When the answer is anything but `NotificationAuthorization::granted`, the handler calls `setNotifications(false)`. A user who has just switched notifications on therefore sees the switch go back by itself. The cause lies in the system's settings, and without a message nothing points there.

I want all three to go through `m_errors`, the model's error presenter, because the model is where the reason is known. The alternative for the clear is to have callers detect the outcome through `done`, but `done` takes no arguments and runs in the refused, the failed and the successful case alike. Giving it an outcome would change its type for every caller. Presenting from the model keeps the signatures as they are, and the general settings pane, which also calls `setNotifications` directly, needs no change.

For the failed clear, the outcome carries an `auditcore::HistoryError`, a variant of `AuditFailure`, `DecodeError` and `std::error_code`. Only the `std::error_code` has a standard description, so `clearFailureText` appends `message()` for that alternative and returns the plain sentence for the other two. I prefer the plain sentence to a database result code, which means nothing to most users. The helper uses `std::get_if`, so `<variant>`, which is already included, covers it, and I include `<system_error>` directly for the error type.

The order of the calls matters a little. In both clear branches I present the message before `done` runs, because `done` belongs to the caller and may do anything, including closing what owns the model. Touching `m_errors` after it would be less safe. `done` still runs exactly where it runs now, on both paths, so a caller waiting for it is not left hanging. This assumes that `present` does not block for long, which is probably so but worth confirming in the desktop layer.

The permission answer arrives later, so the switch may have moved in the meantime. If the user turns notifications on and then off before the refusal comes, a message about a switch that is already off would only confuse. I therefore read `m_notifications` into `wasOn` before calling `setNotifications(false)` and present only when it was true. The same check covers two requests in flight: the first refusal turns the switch off and explains it, and a second refusal then finds it off and stays silent. `setNotifications(false)` still runs on every refusal, and the `notify.permission` event is still logged first.

Take a clear that fails with `std::errc::permission_denied`. At present `failure` becomes true, the event is logged, and the user reads nothing. With the change the same two things happen, and on Linux the user also reads "The history could not be cleared. Permission denied". If the error is an `AuditFailure` instead, the text is only "The history could not be cleared." For a clear requested during a scan, the present code just runs `done`; the new code first says that a scan is running and that the user can try again once it has finished.

The texts are English literals returned by small functions in an anonymous namespace. The application has a localization manager, so these sentences are probably candidates for its tables later. Keeping each sentence in one named place makes that move easy, and I would rather not guess at translation keys now. The file's opening comment should also mention that these commands explain themselves.

Tests should pin one message for a clear during a scan, with `done` still called and the backend's clear not started. For a failed clear, one test should use a `std::error_code` and expect its description in the text, and another should use a different alternative and expect the bare sentence. For permission, a refusal with the switch on should give one message, while a refusal after switching it off, and a grant, should give none. I also have to check that no existing command test expects the error presenter to stay empty in these three cases.

@@ -1,7 +1,9 @@
 // The user's commands: clearing the history, the exports and saving them, the Full Disk Access
-// link, the sidebar's counts and the notification switch.
+// link, the sidebar's counts and the notification switch. A clear that is refused or fails, and a
+// notification switch that the system turns back, are explained to the user.
 #include <QUrl>
 #include <exception>
+#include <system_error>
 #include <variant>
 
 #include "app/shell/viewmodel/AppViewModel.h"
@@ -13,10 +15,41 @@
 
 namespace zorvan::shell {
 
-// Refused while a scan runs, but `done` still runs, so a caller waiting on it is never left
-// hanging.
+namespace {
+
+// Shown when the user asks to clear the history during a scan.
+QString clearRefusedText() {
+  return QStringLiteral(
+      "The history was not cleared because a scan is running. "
+      "Try again when the scan has finished.");
+}
+
+// Shown when clearing the history failed. Only a file-system error brings a description made for
+// people; the other alternatives get the plain sentence.
+QString clearFailureText(const auditcore::HistoryError& error) {
+  QString text = QStringLiteral("The history could not be cleared.");
+  if (const auto* system = std::get_if<std::error_code>(&error)) {
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(system->message());
+  }
+  return text;
+}
+
+// Shown when the notification switch goes back to off because permission was not granted.
+QString permissionRefusedText() {
+  return QStringLiteral(
+      "Notifications stay off because the system did not allow them. "
+      "Allow them in the system's notification settings, then turn them on here again.");
+}
+
+}  // namespace
+
+// Refused while a scan runs, and the user is told so. `done` still runs, so a caller waiting on it
+// is never left hanging.
 void AppViewModel::clearHistory(Done done) {
   if (m_scanning) {
+    // Before `done`, which belongs to the caller and may do anything.
+    m_errors.present(clearRefusedText());
     if (done) done();
     return;
   }
@@ -25,6 +58,8 @@
     if (!outcome.ok()) {
       setFailure(true);
       m_logger.event("history.clear_failed", {});
+      // The failure state alone does not say that the history was not cleared.
+      m_errors.present(clearFailureText(outcome.error()));
       if (done) done();
       return;
     }
@@ -141,9 +176,14 @@
         if (!self) return;
         const bool granted = answer == NotificationAuthorization::granted;
         self->m_logger.event("notify.permission", {{"granted", granted ? 1 : 0}});
+        if (granted) return;
+        // Read before the switch goes back: when the user turned it off while the request was
+        // pending, or an earlier refusal did, there is nothing left to explain.
+        const bool wasOn = self->m_notifications;
         // A refusal goes back through setNotifications(false). That stores false and does not ask
         // again, because the request only follows true.
-        if (!granted) self->setNotifications(false);
+        self->setNotifications(false);
+        if (wasOn) self->m_errors.present(permissionRefusedText());
       });
 }
 
